Several sandbox settings could be dropped by the parser without any test noticing. The full document's "neverAnswers" equals its default, its culture is the one that language and region would build anyway, its banner sets only a fill rate, and it has no rewarded section.

The tests should fail if one of these settings is ignored. They should also show that device, remoteConfig, adNetwork, attribution and an ad type keep the remaining defaults when only partly filled in, and that a negative fill rate and a negative banner latency are refused by field name. Otherwise a run could silently use other settings than its file asks for.

The document that fills the sections is meant to prove that fields are read, and that only works where the value in the file differs from the value a skipped field would show. I compare the document with the defaults declared in the settings structs, and a few fields fail that condition. For those fields the test passes whether the parser reads them or not.

The clearest one is "neverAnswers". The document sets it to false, and `RemoteConfigSettings::neverAnswers` is false by default. The check on `s.remoteConfig.failure` has no counterpart for `neverAnswers` beside it, so nothing there would catch a parser that accepts the key and throws the value away. With true in the document and a check for true, such a parser leaves false in the struct and the test fails.

The culture has a subtler version of the same problem. The test expects `s.device.Culture()` to be "de-AT", but `Culture()` falls back to language, a hyphen and region when the `culture` member is empty. The language is "de" and the region is "AT", so the fallback produces exactly "de-AT". A parser that ignores the given culture therefore passes today.

For the culture I look at the `culture` member as well as the accessor. The member is empty by default, so comparing it with "de-AT" separates a stored value from a built one, and the existing check on `Culture()` stays as it is. I could instead put a different culture into the full document, but that would alter an expectation that is correct. A separate small test suits the mismatching case better.

That separate test uses three documents. A file with only the language "fr" should give "fr-US", because the region falls back to "US". A file with only the region "GB" should give "en-GB". A file with "de", "AT" and the culture "de-CH" should give "de-CH", which language and region could not produce. Together they pin down both the building rule and the precedence of a given culture.

The ad types are the third gap. The interstitial in the full document has a fill rate, a latency and a revenue, while the banner has only a fill rate of 0. If the parser read the banner's latency into the wrong place, this document would not show it. I give the banner a latency of 0.75 and a revenue of 0.002, where its defaults are 0.5 and 0.001, and check both next to the fill rate.

The rewarded type is deliberately absent from the full document, since the check that its fill rate is 1.0 shows that an absent type keeps its defaults. I want to keep that check, so I do not add a rewarded section there. A test of its own supplies all three rewarded fields and expects 0.25, 1.5 and 0.04. It also expects the interstitial and banner settings to be untouched, which catches a parser that writes one type's values into another.

Partly filled sections deserve attention for a different reason. A person writing a sandbox file usually changes one thing and relies on the rest, so the fields beside the given one matter as much as the field itself. A parser that rebuilt a section from zeros could pass a test with a complete section and a test with an empty file. I therefore cover device, remoteConfig, adNetwork and attribution with one given field each.

For the expected values in those cases I compare with a `platform::Sandbox` built directly from the header's initialisers. Writing out 4096 megabytes, 0.3 seconds and the rest would pin numbers that are only convenient defaults, and a later tuning of one of them would break a test about something else. The comparison says what I mean, namely that the parser leaves these fields alone. It does not detect a badly chosen default, but that is not its purpose.

The ad types add one more twist, because their defaults are not all the same. `AdNetworkSettings` gives the interstitial a revenue of 0.01, the rewarded type 0.02 and the banner 0.001. If the parser filled a fresh `AdTypeSettings` for every type that appears and copied it over, a rewarded section with only a fill rate of 0.5 would end with a revenue of 0.01. The header's intent is 0.02, and the new check distinguishes the two.

On the refusal side, the comment beside the banner's fill rate says that both ends of the range are inclusive, and that 0 is kept while 1.5 is refused. That covers a value above the range but none below it. A rewarded fill rate of -0.5 should be reported as `adNetwork.rewarded.fillRate: expected a number from 0 to 1`, the same wording that the interstitial gets. Using the rewarded type also shows that the path in the message follows the type.

I add a banner latency of -1 for the same reason. The table already refuses a negative banner revenue, with a message that is only fixed as far as "expected". I hold the latency row to that same short prefix, so the rest of the wording stays free. Since the banner's latency is now read in the full document, its refusal belongs beside the one for revenue.

I also consider whether any of these documents could be refused for a reason of its own. Setting both `failure` and `neverAnswers` to true describes a somewhat contradictory service, but they are independent members in the header and nothing there says that they exclude each other. The parser probably reads each key on its own, so I expect the combination to be accepted. The partial remoteConfig document sets `neverAnswers` alone, so the flag is also covered without `failure`.

All of this stays on the testing side. The expectations come from the defaults and comments in the header and from messages the table already uses, so the parser should satisfy them as it is. The checks use the same gtest macros and the same `ParseSandbox` call, with doubles compared through `EXPECT_DOUBLE_EQ`. The only additional type is `platform::Sandbox`, which the included header declares.

@@ -25,9 +25,10 @@
       "remoteConfig": {"values": {"TESTER_GUI_ON": "TRUE", "CORE_CONFIG_DIFF": {"consent": {}},
                                   "LEVEL": 3, "FLAG": false},
                        "latencySeconds": 2.5, "initializeLatencySeconds": 0.25, "failure": true,
-                       "neverAnswers": false},
+                       "neverAnswers": true},
       "adNetwork": {"interstitial": {"fillRate": 0.5, "latencySeconds": 2, "revenue": 0.05},
-                    "banner": {"fillRate": 0}, "cappedPlacements": ["Main"],
+                    "banner": {"fillRate": 0, "latencySeconds": 0.75, "revenue": 0.002},
+                    "cappedPlacements": ["Main"],
                     "bannerLoadFailures": 2, "initLatencySeconds": 1, "closeDelaySeconds": 4,
                     "rewardedSeconds": 10, "seed": 7},
       "attribution": {"result": "tiktok", "campaign": "winter", "delaySeconds": 4, "failure": true},
@@ -38,6 +39,9 @@
     EXPECT_EQ(s.device.language, "de");
     EXPECT_EQ(s.device.region, "AT");
     EXPECT_EQ(s.device.Culture(), "de-AT");
+    // Language and region alone would build the same text, so the stored field is checked too: it
+    // is empty unless the parser read it.
+    EXPECT_EQ(s.device.culture, "de-AT");
     EXPECT_EQ(s.device.advertisingId, "abc");
     EXPECT_TRUE(s.device.limitAdTracking);
     EXPECT_TRUE(s.device.tablet);
@@ -59,6 +63,7 @@
     EXPECT_EQ(s.remoteConfig.values.at("FLAG"), "false");
     EXPECT_DOUBLE_EQ(s.remoteConfig.latencySeconds, 2.5);
     EXPECT_TRUE(s.remoteConfig.failure);
+    EXPECT_TRUE(s.remoteConfig.neverAnswers);
     EXPECT_DOUBLE_EQ(s.adNetwork.interstitial.fillRate, 0.5);
     // The file says 2, not 2.0: a whole number is accepted where a fraction is allowed.
     EXPECT_DOUBLE_EQ(s.adNetwork.interstitial.latencySeconds, 2.0);
@@ -66,6 +71,8 @@
     // Both ends of the fill-rate range are inclusive. Here 0 is kept, while 1.5 is refused in the
     // fault table.
     EXPECT_DOUBLE_EQ(s.adNetwork.banner.fillRate, 0.0);
+    EXPECT_DOUBLE_EQ(s.adNetwork.banner.latencySeconds, 0.75);
+    EXPECT_DOUBLE_EQ(s.adNetwork.banner.revenue, 0.002);
     EXPECT_DOUBLE_EQ(s.adNetwork.rewarded.fillRate, 1.0);  // an absent type keeps its defaults
     EXPECT_EQ(s.adNetwork.cappedPlacements, std::vector<std::string>{"Main"});
     EXPECT_EQ(s.adNetwork.bannerLoadFailures, 2);
@@ -119,6 +126,84 @@
 TEST(SandboxTest, ANullLanguageIsADeviceWithoutALocale) {
     EXPECT_FALSE(ParseSandbox(R"({"device": {"language": null}})").device.hasLocale);
     EXPECT_TRUE(ParseSandbox(R"({"device": {"language": "fr"}})").device.hasLocale);
+}
+
+// Without a culture in the file, it is built from language and region, and either of them may be a
+// default. A given culture wins: the last document uses one that its language and region would not
+// build, so it can only come from the file.
+TEST(SandboxTest, TheCultureIsTheGivenOneOrIsBuilt) {
+    EXPECT_EQ(ParseSandbox(R"({"device": {"language": "fr"}})").device.Culture(), "fr-US");
+    EXPECT_EQ(ParseSandbox(R"({"device": {"region": "GB"}})").device.Culture(), "en-GB");
+    const auto s =
+        ParseSandbox(R"({"device": {"language": "de", "region": "AT", "culture": "de-CH"}})");
+    EXPECT_EQ(s.device.Culture(), "de-CH");
+}
+
+// Each document sets a single field, and the other fields of its section are compared with a
+// Sandbox that no parser has touched, so the defaults can change without touching this test.
+TEST(SandboxTest, ASectionGivenInPartKeepsItsOtherDefaults) {
+    const platform::Sandbox defaults{};
+
+    const auto device = ParseSandbox(R"({"device": {"tablet": true}})").device;
+    EXPECT_TRUE(device.tablet);
+    EXPECT_TRUE(device.hasLocale);
+    EXPECT_EQ(device.language, defaults.device.language);
+    EXPECT_EQ(device.region, defaults.device.region);
+    EXPECT_EQ(device.advertisingId, defaults.device.advertisingId);
+    EXPECT_EQ(device.memoryMb, defaults.device.memoryMb);
+    EXPECT_DOUBLE_EQ(device.advertisingIdLatencySeconds,
+                     defaults.device.advertisingIdLatencySeconds);
+
+    const auto remote = ParseSandbox(R"({"remoteConfig": {"neverAnswers": true}})").remoteConfig;
+    EXPECT_TRUE(remote.neverAnswers);
+    EXPECT_FALSE(remote.failure);
+    EXPECT_TRUE(remote.values.empty());
+    EXPECT_DOUBLE_EQ(remote.latencySeconds, defaults.remoteConfig.latencySeconds);
+    EXPECT_DOUBLE_EQ(remote.initializeLatencySeconds,
+                     defaults.remoteConfig.initializeLatencySeconds);
+
+    const auto ads = ParseSandbox(R"({"adNetwork": {"seed": 7}})").adNetwork;
+    EXPECT_EQ(ads.seed, 7u);
+    EXPECT_TRUE(ads.cappedPlacements.empty());
+    EXPECT_EQ(ads.bannerLoadFailures, defaults.adNetwork.bannerLoadFailures);
+    EXPECT_DOUBLE_EQ(ads.initLatencySeconds, defaults.adNetwork.initLatencySeconds);
+    EXPECT_DOUBLE_EQ(ads.closeDelaySeconds, defaults.adNetwork.closeDelaySeconds);
+    EXPECT_DOUBLE_EQ(ads.rewardedSeconds, defaults.adNetwork.rewardedSeconds);
+
+    const auto attribution = ParseSandbox(R"({"attribution": {"delaySeconds": 2.5}})").attribution;
+    EXPECT_DOUBLE_EQ(attribution.delaySeconds, 2.5);
+    EXPECT_EQ(attribution.result, defaults.attribution.result);
+    EXPECT_EQ(attribution.campaign, defaults.attribution.campaign);
+    EXPECT_FALSE(attribution.failure);
+}
+
+// The full file leaves the rewarded type out, so its fields are read here. The other two types
+// must not pick up any of its values.
+TEST(SandboxTest, TheRewardedTypeIsReadIntoItsOwnSettings) {
+    const platform::Sandbox defaults{};
+    const auto ads = ParseSandbox(R"({
+      "adNetwork": {"rewarded": {"fillRate": 0.25, "latencySeconds": 1.5, "revenue": 0.04}}
+    })").adNetwork;
+    EXPECT_DOUBLE_EQ(ads.rewarded.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(ads.rewarded.latencySeconds, 1.5);
+    EXPECT_DOUBLE_EQ(ads.rewarded.revenue, 0.04);
+    EXPECT_DOUBLE_EQ(ads.interstitial.fillRate, defaults.adNetwork.interstitial.fillRate);
+    EXPECT_DOUBLE_EQ(ads.interstitial.latencySeconds,
+                     defaults.adNetwork.interstitial.latencySeconds);
+    EXPECT_DOUBLE_EQ(ads.interstitial.revenue, defaults.adNetwork.interstitial.revenue);
+    EXPECT_DOUBLE_EQ(ads.banner.fillRate, defaults.adNetwork.banner.fillRate);
+    EXPECT_DOUBLE_EQ(ads.banner.latencySeconds, defaults.adNetwork.banner.latencySeconds);
+    EXPECT_DOUBLE_EQ(ads.banner.revenue, defaults.adNetwork.banner.revenue);
+}
+
+// The types differ in their default revenue, so a type given in part has to keep its own default
+// and not the one an ad type has in general.
+TEST(SandboxTest, AnAdTypeGivenInPartKeepsItsOwnDefaults) {
+    const platform::Sandbox defaults{};
+    const auto ads = ParseSandbox(R"({"adNetwork": {"rewarded": {"fillRate": 0.5}}})").adNetwork;
+    EXPECT_DOUBLE_EQ(ads.rewarded.fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(ads.rewarded.latencySeconds, defaults.adNetwork.rewarded.latencySeconds);
+    EXPECT_DOUBLE_EQ(ads.rewarded.revenue, defaults.adNetwork.rewarded.revenue);
 }
 
 // Each row is a whole document with a single fault, paired with the start of the message it must
@@ -166,7 +251,11 @@
          "adNetwork.interstitial.fillRate: expected a number from 0 to 1"},
         {R"({"adNetwork": {"rewarded": {"latency": 1}}})",
          "adNetwork.rewarded.latency: unknown field"},
+        {R"({"adNetwork": {"rewarded": {"fillRate": -0.5}}})",
+         "adNetwork.rewarded.fillRate: expected a number from 0 to 1"},
         {R"({"adNetwork": {"banner": {"revenue": -1}}})", "adNetwork.banner.revenue: expected"},
+        {R"({"adNetwork": {"banner": {"latencySeconds": -1}}})",
+         "adNetwork.banner.latencySeconds: expected"},
         {R"({"adNetwork": {"banner": 1}})", "adNetwork.banner: expected an object"},
         {R"({"adNetwork": {"cappedPlacements": ["a", 1]}})",
          "adNetwork.cappedPlacements: expected a list of texts"},
